In an open check box field the keyboard can only turn the switch over, so a user has to look at its current state first. Let X mark the box and Delete or Backspace clear it, whatever its state, so that forms can be filled in quickly without looking.

TMainCheckBoxEditor::KeyDown reacts to Space, Return and Enter by calling Click, which turns the switch over. Everything else goes to TMainFieldEditor::KeyDown. The result of a handled key therefore depends on the previous state: Space on a clear switch sets it, and Space on a set one clears it. No key in this handler means "set" or "clear" on its own, which is awkward for someone copying data from paper.

I want X, in either case, to ask for a set switch, and Delete or Backspace to ask for a clear one. KeyDown can compare the wanted state with the one CheckBoxBoolValue gives and call Click only when they differ. Calling SetValue directly from KeyDown would be shorter, but the header says that turning the switch over also stores it and recalculates, and a second route could drift away from that. Click probably also refuses a read-only field, so going through it should keep that rule; this is worth checking.

With a clear switch, "x" goes to the common handler today and does not reach Click; afterwards it sets the switch, and a second "x" leaves it set with no further recalculation. With a set switch, Delete clears it, and Delete again changes nothing. Such a key counts as handled even when the state already matches, just as Space always returns true. If CheckBoxBoolValue gives null, the key is consumed and nothing is changed.

Combinations with Ctrl, Alt or Meta have to stay with the common handler, because Alt+X can still carry the text "x" and is no request to mark the box. Shift is allowed, since a capital X needs it. A test should pin down both keys from both starting states, check that a repeated key raises OnAcceptValue just once, and confirm that Space still turns the switch over and that Alt+X leaves it alone.

@@ -1113,6 +1113,16 @@
 }
 
 namespace {
+// True for a key that asks for one state of the switch, which Wanted then holds: "x" in either
+// case sets it, Delete and Backspace clear it. With Ctrl, Alt or Meta a key asks for no state.
+bool KeyAsksSwitchState(int Key, const QString& Text, Qt::KeyboardModifiers Shift, bool& Wanted)
+{
+    if (Shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    Wanted = Text.compare(u"X", Qt::CaseInsensitive) == 0;
+    return Wanted || Key == Qt::Key_Delete || Key == Qt::Key_Backspace;
+}
+
 // Null for a missing field, a missing value, another value type or a value without the switch
 // interface, so Click and UpdateMenu then leave the value alone.
 IntfPtr<IFormularzeZUV_BoolValue> CheckBoxBoolValue(IFormularzeZUV_DataField* Field)
@@ -1147,12 +1157,19 @@
     FModified = false;
 }
 
-// Space, Return and Enter turn the switch over and go no further; other keys get the common
-// handling, such as Esc and Tab.
+// Space, Return and Enter turn the switch over, X sets it, Delete and Backspace clear it, and
+// these go no further; other keys get the common handling, such as Esc and Tab.
 bool TMainCheckBoxEditor::KeyDown(int Key, const QString& Text, Qt::KeyboardModifiers Shift)
 {
     if (Text == u" " || Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         Click();
+        return true;
+    }
+    if (bool wanted = false; KeyAsksSwitchState(Key, Text, Shift, wanted)) {
+        // A switch already in the wanted state is left alone, without a new calculation.
+        const IntfPtr<IFormularzeZUV_BoolValue> value = CheckBoxBoolValue(DataField());
+        if (value && value->GetValue() != wanted)
+            Click();
         return true;
     }
     return TMainFieldEditor::KeyDown(Key, Text, Shift);
